In the window styles dialog, clicking one of the pick buttons for a sash or frame size closes the dialog, and it opens again once the value is taken. Whatever the user has typed into the other edit boxes without confirming it is gone by then, including a new description, which reverts without any message. Text in the other size boxes and in the description should still be there when the dialog reopens after a size pick, still unsaved and still subject to the usual checks. The box whose value was picked should show the picked value.

`cb_pick_size` closes the dialog with a status from `WINDOW_PICK_FIRST` upwards and keeps nothing of what the tiles hold. Its comment relies on accepted sizes being in the record already. That holds for accepted sizes, but not for text that is typed and not yet accepted, and the description in `edit10` probably reaches the record only through a commit. The next run calls `window_styles_fill`, which sets the tiles from the record, so anything that existed only as tile text is replaced.

Take a description "Old" in the record. The user types "North wall" into `edit10` and clicks `button2`. At present `n` is 2, the dialog closes with 100, and the next run shows "Old" again. In the same way, if `edit3` holds a typed "1.75" that was never accepted and the record still has 1.5, the reopened box shows 1.5. With the new behaviour `edit10` shows "North wall" and `edit3` shows "1.75", while `edit2` shows whatever the record holds after the pick.

The obvious alternative is to call `window_style_commit` first, as `cb_accept` does. I reject it for two reasons. The committed edits stay in the loaded styles even when the dialog later ends with Cancel, so a mere pick would make half-finished edits permanent. A commit also fails when an edit box refuses its text, so a bad entry in a box would block the very button the user clicks to replace that entry.

Copying the description into `w.description` at the pick looks simpler, but it hides the edit. The commit most likely detects a new description by comparing the tile with the record, and once both hold the same text it has no reason to store anything. Setting the changed mark to force the store would flag the style as altered in shape, and the caller rebuilds the windows of styles marked that way. So I leave the record alone and carry the raw texts to the next run. The tile then differs from the record just as it did before the pick, and the existing commit path needs no change.

The texts need a home between two runs. The callbacks are plain function pointers, so `cb_pick_size` cannot capture a local of `window_styles_dialog`, and a field in the record would mean changing a header. A small vector of key and text pairs in the unnamed namespace is enough. The setup callback shows the texts right after `window_styles_fill`, because the fill would otherwise overwrite them, and the vector is then emptied so that each carried text is used once.

The picked box has to be left out, or its old text would cover the new value. `button2` to `button5` give the indexes 0 to 3, and the style boxes run from `edit2` to `edit5` in that order, so the index behind the status also selects the box to skip. If the user abandons the pick on the command line, that one box shows the record's value, as it does today. A text that its box would refuse is carried too; it stays visible, and the check at OK can still reject it.

Two failure paths matter. If `ads_get_tile` does not return `RTNORM`, the tile is not carried, because an empty buffer would otherwise blank the description. If the dialog cannot be reopened after a pick, the setup never runs and the texts would wait for a later call, possibly with another style current. Therefore `window_styles_dialog` empties the vector before its first run.

A test should type a description, pick with `button2`, and check that `edit10` still holds the text in the second run and that OK stores it in the style. A second case should put unconfirmed text in `edit3`, pick with `button2`, and expect the typed text in `edit3` and the picked value in `edit2`. A third should end the second run with Cancel and find the stored description unchanged.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,30 @@
     // not yet accepted is lost.
     boxes_from_sizes(w.style_eb, style_sizes(w));
     show_boxes(dlg, w.style_eb, window_style_box_count, w.style_unit_mode);
+}
+
+// Tile key and text of the win_styles edit boxes, carried over a size pick to the next run. They
+// are kept as typed and unchecked, and the record does not know of them: a later commit finds them
+// in the tiles like any other text.
+std::vector<std::pair<std::string, std::string>> carried_texts;
+
+// picked is the index in style_eb of the box that gets the picked value; its text is not kept.
+void carry_texts(ads_hdlg dlg, int picked) {
+    const window_work& w = rec();
+    carried_texts.clear();
+    auto carry = [dlg](const std::string& key) {
+        char text[TILE_STR_LIMIT + 1] = "";
+        // A tile that cannot be read is left to the record, not shown empty.
+        if (ads_get_tile(dlg, key.c_str(), text, sizeof text) == RTNORM) carried_texts.emplace_back(key, text);
+    };
+    for (int i = 0; i < window_style_box_count; ++i)
+        if (i != picked) carry(w.style_eb[i].key);
+    carry("edit10");
+}
+
+void show_carried_texts(ads_hdlg dlg) {
+    for (const auto& [key, text] : carried_texts) ads_set_tile(dlg, key.c_str(), text.c_str());
+    carried_texts.clear();
 }
 
 std::string tile_key(const ads_callback_packet* cpkt) {
@@ -335,12 +360,14 @@
 }
 
 // Closes without a commit: sizes the boxes accepted are already in the record, which outlives the
-// dialog while window_styles_dialog loops.
+// dialog while window_styles_dialog loops. Text not yet accepted and the description are only in
+// the tiles, so they are carried to the next run.
 void cb_pick_size(ads_callback_packet* cpkt) {
     if (cpkt->reason != CBR_SELECT) return;
-    // button2 ... button5 close with 100 ... 103.
-    const int n = std::atoi(tile_key(cpkt).c_str() + std::strlen("button"));
-    ads_done_dialog(cpkt->dialog, WINDOW_PICK_FIRST + n - 2);
+    // button2 ... button5 stand for the boxes 0 ... 3 and close with 100 ... 103.
+    const int box = std::atoi(tile_key(cpkt).c_str() + std::strlen("button")) - 2;
+    carry_texts(cpkt->dialog, box);
+    ads_done_dialog(cpkt->dialog, WINDOW_PICK_FIRST + box);
 }
 
 void cb_accept(ads_callback_packet* cpkt) {
@@ -495,8 +522,14 @@
     dlg_form form = window_form(w, "win_styles");
     form.actions = styles_actions();
     // Each run opens a new dialog with empty lists, so everything is filled, and values picked in
-    // between show up too.
-    form.setup = [](ads_hdlg dlg) { window_styles_fill(dlg, 1, 1); };
+    // between show up too. The carried texts come last, since the fill sets their tiles from the
+    // record.
+    form.setup = [](ads_hdlg dlg) {
+        window_styles_fill(dlg, 1, 1);
+        show_carried_texts(dlg);
+    };
+    // Texts stay behind when an earlier call could not reopen its dialog after a pick.
+    carried_texts.clear();
     for (;;) {
         const int status = dlg_run(form);
         // The handle is dead once dlg_run returns; a commit made before the next run must not read
